An alert from `NSBeginAlertSheet` answers its delegate only when a button is clicked. If its window is closed instead, the delegate hears nothing and the alert is kept for good. An alert can also answer twice, when a second click arrives while the did-end method is still running.

An alert should answer once, whether it is clicked or closed. Closing it should report the alternate button's code if there is an alternate button, the default code if the default button is the only one, and `NSAlertErrorReturn` otherwise. Callers waiting for the answer would otherwise be stuck or act twice.

The whole answer of an alert lives in the local lambda `finish`. It sends `didEndSelector`, orders the window out, sends `didDismissSelector`, drops the window from `OpenAlerts()` and lets it go through `AppKitRunLater`. `finish` is called from one place, the `clicked` connection that `addButton` makes, so a button click is the one event that counts as an answer.

A window has another way to end. `NSWindow` has a public `close()`, and its delegate is told `windowWillClose:` before the window goes. The alert is an ordinary `NSWindow`, but no window delegate is set on it here, so a close passes without `finish` running. The modal delegate gets neither selector, and the `shared_ptr` in `OpenAlerts()` is never erased, because the erase is inside `finish` too. A caller that continues its work in the did-end or did-dismiss method simply stops there.

The second problem is in the guard at the top of `finish`. Its comment promises one answer per alert, but the test is `!sheet->isVisible()`. The sheet stays visible for the whole of the `didEndSelector` call, because `orderOut` comes after it. If that method runs a nested event loop, the buttons are still live and a second click passes the same guard.

Take an alert with Proceed and Cancel whose did-end method spins such a loop. The user clicks Proceed, and while that method runs, clicks Cancel. Under the present lines the delegate gets did-end with 1, then did-end with 0 and did-dismiss with 0 from the inner call, and finally did-dismiss with 1 when the outer call resumes. That is four messages with contradictory codes. With the new lines the inner click returns at once, and the delegate gets did-end with 1 and did-dismiss with 1.

Both problems come from the same lack: nothing stands for the alert and remembers whether it has answered. I could add a shared boolean to the lambda, which would cure the double answer, but a close is reported to an `NSObject` by selector, so an object is needed in any case. I therefore move the state of `finish` into a small class, `AlertSheet`, which holds the window, the modal delegate, the two selectors, the context and an answered flag. It lists `windowWillClose:` in its member table, and both a click and a close go through its `answer` method.

The return code for a close needs a decision. An alternate button is normally the Cancel of an alert, so closing reports `NSAlertAlternateReturn`, which is 0. When the default button stands alone, as in a plain error alert, there is nothing else to choose and closing acknowledges it with `NSAlertDefaultReturn`, which is 1. When there is a default and an other button but no alternate, I do not want to pick one for the user. `NSAlertErrorReturn`, -2, is already declared next to the other codes and says that no button was chosen.

So closing an alert with Proceed, Cancel and Later gives nothing today, and gives did-end and did-dismiss with 0 afterwards. Closing one that has only OK gives both selectors with 1. Closing one with Proceed and Later gives -2, and a delegate that compares the code with `NSAlertDefaultReturn` will not take that for consent.

The order of events should stay as callers know it: did-end while the sheet is still shown, then the sheet off the screen, then did-dismiss. `windowWillClose:` is sent before the window closes, so the window should still be visible when `answer` runs, and the existing visibility test can stay beside the new flag. I keep that test because it also makes `answer` ignore a click on an alert that some other code has already hidden. `answer` then orders the window out itself, and the rest of the close should find a hidden window, which ought to be harmless but deserves a check in a test.

Once the answer is under way, `answer` clears the window's delegate. A did-end method that closes the sheet itself then causes no further message through `windowWillClose:`, and the flag would stop it anyway. Clearing it also matters for lifetime, since the window only borrows its delegate. If somebody still holds the window after the `AlertSheet` is gone, a later close must not reach a destroyed object.

Ownership otherwise follows the present scheme. `OpenAlerts()` holds the `AlertSheet`, which holds the window. The button connections take a weak pointer, as `finish` does with the window now, so there is no cycle. At the end `answer` takes a strong reference to itself through `retained`, erases the list entry and hands the reference to `AppKitRunLater`. The deferred release is needed on the new path as well, because the window is then still inside its own close handling, just as a clicked button is still inside its click handler.

One consequence should be checked in the running programs. If the toolkit closes every open window when the application quits, an alert on screen at that moment will now answer its delegate. For an alert with a Cancel button that is the cautious answer, and for one with a single button it is an acknowledgement. Delegates are probably still alive at that point, since the event loop has not yet returned.

Tests should close an alert through `close()` in each of the three button arrangements and expect one did-end and one did-dismiss, with 0, 1 and -2 respectively, and with the sheet visible in the first call and hidden in the second. Another should click a second button from inside the did-end method and expect a single pair of messages with the first code. A third should close the sheet from inside did-end and expect did-dismiss to follow once. Clicks on each button must go on giving 1, 0 and -1.

@@ -11,13 +11,46 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One alert: its window, whom to tell, and whether it has answered. It is the
+// window's delegate, so that closing the window is an answer too.
+class AlertSheet : public NSObject {
+ public:
+  AlertSheet(std::shared_ptr<NSWindow> window, id modalDelegate, SEL didEnd, SEL didDismiss, void* contextInfo,
+             NSInteger closeCode)
+      : fWindow(std::move(window)), fModalDelegate(modalDelegate), fDidEnd(std::move(didEnd)),
+        fDidDismiss(std::move(didDismiss)), fContextInfo(contextInfo), fCloseCode(closeCode) {}
+
+  const NSMembers& members() const override {
+    static const NSMembers table(NSObject::members(), {
+        NSMethod("windowWillClose:", &AlertSheet::windowWillClose),
+    });
+    return table;
+  }
+
+  void windowWillClose(id /*window*/) { answer(fCloseCode); }
+  // Tells the modal delegate and takes the alert off the screen; only the
+  // first call does anything.
+  void answer(NSInteger code);
+
+ private:
+  std::shared_ptr<NSWindow> fWindow;
+  id fModalDelegate;
+  SEL fDidEnd;
+  SEL fDidDismiss;
+  void* fContextInfo;
+  NSInteger fCloseCode;
+  bool fAnswered = false;
+};
+
 // Alerts on screen; each is let go after it has been dismissed.
-std::vector<std::shared_ptr<NSWindow>>& OpenAlerts() {
-  static auto* alerts = new std::vector<std::shared_ptr<NSWindow>>;
+std::vector<std::shared_ptr<AlertSheet>>& OpenAlerts() {
+  static auto* alerts = new std::vector<std::shared_ptr<AlertSheet>>;
   return *alerts;
 }
 
@@ -33,6 +66,26 @@
     if (!name.isNil() && name.length() > 0) return bundle->localizedStringForKey(name, name, NSString());
   }
   return NSString(QGuiApplication::applicationDisplayName().toStdString());
+}
+
+void AlertSheet::answer(NSInteger code) {
+  // The sheet is still shown during the did-end method, which may run an
+  // event loop: being visible does not mean being unanswered.
+  if (fAnswered || !fWindow->isVisible()) return;
+  fAnswered = true;
+  fWindow->setDelegate(nullptr);
+  if (fModalDelegate != nullptr && fDidEnd) {
+    fModalDelegate->performSheetSelector(fDidEnd, fWindow.get(), code, fContextInfo);
+  }
+  fWindow->orderOut(nullptr);
+  if (fModalDelegate != nullptr && fDidDismiss) {
+    fModalDelegate->performSheetSelector(fDidDismiss, fWindow.get(), code, fContextInfo);
+  }
+  std::shared_ptr<AlertSheet> self = retained<AlertSheet>();
+  std::erase(OpenAlerts(), self);
+  // The clicked button or the closing window is still in its event handler:
+  // the window goes once the event loop is back.
+  AppKitRunLater([self] {});
 }
 
 }  // namespace
@@ -82,27 +135,23 @@
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
 
-  std::weak_ptr<NSWindow> weakAlert = alert;
-  auto finish = [weakAlert, modalDelegate, didEndSelector, didDismissSelector, contextInfo](NSInteger code) {
-    std::shared_ptr<NSWindow> sheet = weakAlert.lock();
-    if (!sheet || !sheet->isVisible()) return;  // one answer per alert
-    if (modalDelegate != nullptr && didEndSelector) {
-      modalDelegate->performSheetSelector(didEndSelector, sheet.get(), code, contextInfo);
-    }
-    sheet->orderOut(nullptr);
-    if (modalDelegate != nullptr && didDismissSelector) {
-      modalDelegate->performSheetSelector(didDismissSelector, sheet.get(), code, contextInfo);
-    }
-    auto& alerts = OpenAlerts();
-    std::erase(alerts, sheet);
-    // The button that was clicked is still in its click handler: the window
-    // goes once the event loop is back.
-    AppKitRunLater([sheet] {});
-  };
+  // Closing the window answers as the alternate button, else as the default
+  // one when it stands alone; otherwise no button was chosen.
+  NSInteger closeCode = NSAlertErrorReturn;
+  if (!alternateButton.isNil()) {
+    closeCode = NSAlertAlternateReturn;
+  } else if (otherButton.isNil()) {
+    closeCode = NSAlertDefaultReturn;
+  }
+  auto sheet = std::make_shared<AlertSheet>(alert, modalDelegate, didEndSelector, didDismissSelector, contextInfo,
+                                            closeCode);
+  std::weak_ptr<AlertSheet> weakSheet = sheet;
   auto addButton = [&](const NSString& text, NSInteger code, const char* name) {
     auto* button = new QPushButton(Q(text), content);
     button->setObjectName(name);
-    QObject::connect(button, &QPushButton::clicked, [finish, code] { finish(code); });
+    QObject::connect(button, &QPushButton::clicked, [weakSheet, code] {
+      if (std::shared_ptr<AlertSheet> clicked = weakSheet.lock()) clicked->answer(code);
+    });
     buttons->addWidget(button);
     return button;
   };
@@ -122,7 +171,8 @@
   alert->setFrame(NSMakeRect(0, 0, size.width(), size.height()), false);
   // An alert keeps the size its text needs, as a message box does.
   alert->qtWidget()->setFixedSize(alert->qtWidget()->size());
-  OpenAlerts().push_back(alert);
+  alert->setDelegate(sheet.get());
+  OpenAlerts().push_back(sheet);
   if (docWindow != nullptr) alert->attachAsSheet(docWindow);
   alert->makeKeyAndOrderFront(nullptr);
 }
